A lock is recognised by the text of the file's path. A thread that already holds a file's lock and asks again through a linked folder is therefore treated as a stranger: it waits out its time and is refused. With `..` after a linked folder, the lock can even land beside a different file. Files reached through linked folders should get the same lock as by the direct path.

Locks held by this process are kept in `sperren`, a map keyed by the lock file's path. `nehmen` derives that key with `fs::absolute(ziel).lexically_normal()` and passes the result to `hilfsname`. Both steps work on the text of the path only, so a symbolic link among the folders is never resolved. Two paths that lead to the same folder give two different keys, although the lock file on disk is the same one.

Take a folder `/daten/spiel` and a link `/daten/kurz` that points to it. A thread holds the lock for `/daten/spiel/a.txt` and then calls `nehmen` for `/daten/kurz/a.txt`. Today the second key lies under `/daten/kurz`, so it does not match the held entry. The system's lock on the shared lock file then probably refuses the second attempt until `frist` is over, and the result is `EWOULDBLOCK`. With the folder resolved, both calls arrive at `/daten/spiel/a.txt` before `hilfsname`, and the thread counts up its own lock as the class promises. The second example is `/daten/fern/../a.txt` on Linux, where `fern` links to `/mnt/spiel`. The system opens `/mnt/a.txt`, but the textual normalization yields `/daten/a.txt`, which puts the lock beside the wrong file. Resolving the folder first yields `/mnt/a.txt`.

I resolve the folder with `fs::canonical` and append the last name unchanged. Running `canonical` over the whole path would be shorter, but it fails when the file does not exist yet, and a first write needs a lock too. It would also follow a link in the last name and so move the lock file away from the name that `ziel` gives. Comparing folders with `fs::equivalent` against each entry of `sperren` would leave the keys textual and would not help the `..` case.

If the folder cannot be resolved, for instance because it is missing, the path falls back to today's textual form. The overload with `std::error_code` keeps that case from throwing, and the attempt to create the lock file still reports its own errno, which `ohneSperrdatei` interprets for callers such as the write lock. The final `lexically_normal` stays because the last name itself may be `.` or `..`. The resolution happens once per call, before `ende` is computed, so the polling loop gets no additional file system access. `abwarten` shares this code: when its own thread holds the file under the other path, it should now refuse at once instead of after the full `frist`.

A test should create a folder and a link to it, take the lock by the direct path, and expect 0 from a second `nehmen` through the link with `erstmals()` false. `abwarten` through the link should return `EWOULDBLOCK` on the same thread. A further case should pin down that a missing folder still gives an error accepted by `ohneSperrdatei`. Creating links on Windows may need special rights, so these cases probably have to be skipped there when the link cannot be made.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "grund/dateitausch.h"
@@ -129,6 +130,22 @@
 std::mutex sperrenSchutz;
 std::map<fs::path, Eintrag> sperren;
 
+// The absolute path of `ziel` with the links among its folders resolved, so that a folder reached
+// by two ways gives one path. The last name stays as given: the file need not exist yet, and the
+// lock file lies beside that name, not beside what a link there points to.
+fs::path sperrziel(const fs::path& ziel) {
+    const fs::path voll = fs::absolute(ziel);
+    std::error_code fehler;
+    // The system resolves the folder, since a ".." after a link leads to the parent of the link's
+    // target and not back to where the link lies.
+    const fs::path ordner = fs::canonical(voll.parent_path(), fehler);
+    // A folder that cannot be resolved, a missing one say, leaves the path normalized by its text
+    // alone; the attempt to make the lock file then gives the reason.
+    if (fehler) return voll.lexically_normal();
+    // The last name may itself be "." or "..".
+    return (ordner / voll.filename()).lexically_normal();
+}
+
 }  // namespace
 
 bool ohneSperrdatei(int fehler) {
@@ -157,9 +174,9 @@
 int Dateisperre::nehmen(const fs::path& ziel, std::chrono::milliseconds frist, bool wiederNehmen) {
     // Any lock this object held is let go first, even one on the same file.
     freigeben();
-    // The map key and the lock file's name come from the absolute, lexically normalized path, so
-    // spellings that differ only lexically share one lock.
-    const fs::path datei = hilfsname(fs::absolute(ziel).lexically_normal(), Hilfsart::Sperre);
+    // The map key and the lock file's name come from the absolute path with its folder resolved, so
+    // spellings that differ only lexically or by a linked folder share one lock.
+    const fs::path datei = hilfsname(sperrziel(ziel), Hilfsart::Sperre);
     const auto ende = std::chrono::steady_clock::now() + frist;
     for (;;) {
         int ergebnis = EWOULDBLOCK;
